When the filter search scores candidates with an overlay, such as splines, on two or more threads, each candidate's overlay addition and its whole cost run as a single task on one thread. Candidates without an overlay already have their cost shared between two threads, so frames with splines leave threads idle at the end of a batch. Let overlaid candidates in a batch share that work too: spread the overlay addition over the threads and share the cost as for other candidates. Costs, the order of the tried list and the chosen setting must stay exactly as they are.

In `evaluate_epf_batch` the work of a round is cut into tasks that the threads claim from one counter. For a candidate without an overlay, `add_cost` queues a `Structure` task and a `Gradient` task, so two threads can work on its cost. With an overlay, `split` is false, and only a `Structure` task is queued. That one task calls `scored_plane`, which adds the overlay to every sample of the second plane, and then `epf_proxy_cost`, which computes both parts of the cost one after the other.

The cause is in `scored_plane`. It looks like an accessor, but with an overlay it allocates `ctx.overlaid` on first use and fills it on every call. If two cost tasks of one candidate called it at once, both would write the same plane, and both might try to allocate it. Keeping the overlaid cost in one task avoids that race, but it also makes the longest task of the round longer still. The filtered candidates' costs come last in the task list, so that is where the other threads run out of work.

The remedy is to separate producing the overlaid plane from reading it. I allocate the plane in `prepare_epf_scoring`, which the calling thread runs for each candidate before the parallel step. I add the overlay in a new function, `add_overlay_rows`, which takes a range of rows. `scored_plane` then only selects a plane: `ctx.overlaid` when there is an overlay, otherwise the filtered plane or the frame's own second plane. It can take a const context, and any number of tasks may call it together.

With the addition separate, it can be cut into chunks. I use 64 rows per chunk, named `kEpfOverlayRows`, and a new task kind, `Overlay`. Each chunk reads and writes only its own rows, and each output sample depends on one sample of the plane below and one of the overlay. The chunks can therefore run in any order and give the same plane as a single pass.

I considered adding the overlay inside each `Band` task, right after the band is filtered, which would find the rows still in cache. That would tie this code to exactly which rows a given band index covers, and a mismatch would mean reading rows that another thread has yet to write. An unfiltered candidate has no bands at all and would need a separate path anyway. Chunks that wait for all the candidate's bands depend only on the band counter that already exists, and they serve both sorts of candidate.

Another possibility is to keep one overlay task per candidate and split only the cost. That would be a little shorter, but the full-plane addition would stay serial, and both cost parts would have to wait for it. Once the rows are a parameter, chunks cost one extra loop, so I take them.

The order of the tasks matters because a task waits by yielding until what it needs has ended. That is safe only if everything it waits for was claimed earlier. The new `add_costs` keeps this rule: it queues the overlay chunks of all the given candidates first, then their cost parts. For filtered candidates it runs after all the bands are queued; for unfiltered ones it runs after the first round of bands, where their costs already go. A chunk waits for `bands_left`, and a cost part waits for `bands_left`, then `chunks_left`, then the prelude. Each wait points to a lower position in the list, so no cycle can form, even if one thread ends up running the whole list.

Queuing the chunks of every candidate before the first cost part, instead of alternating candidate by candidate, is deliberate. It puts more tasks between a candidate's last chunk and its first cost part, so that the chunk has usually ended when the part is claimed. The waiting loops are then mostly a safeguard.

Visibility between threads follows the pattern already used for the bands. A chunk ends with a release decrement of `chunks_left`, and a cost part reads that counter with acquire until it is zero, so it sees every overlaid row. A chunk likewise sees the filtered rows through `bands_left`. The last of the two cost parts combines the results through `parts_left`, which now starts at 2 for every candidate.

Take a frame 512 samples wide and 200 rows high with an overlay, and a round of two filtered candidates. At present the end of the round holds two tasks, one per candidate, and each adds 102400 samples and then computes a whole cost. With the new tasks there are (200 + 63) / 64 = 4 chunks per candidate, covering rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. That gives eight chunks followed by four cost parts, so up to eight threads can help with the additions where only two can today.

The numbers do not move. A sample of 0.25 under an overlay sample of 0.5 becomes 0.75 in `ctx.overlaid` either way, by the same single float addition. The structure and gradient parts are still each computed whole by one thread, which matters because float sums would change if they were cut differently. The combination goes through `epf_combined_cost`, as it already does for candidates without an overlay. The costs therefore stay equal to the bit, and the list is still filled after the rounds in the same order.

The lone evaluation in `score_epf_config` must follow the new contract, since `scored_plane` no longer fills anything. It calls `add_overlay_rows` over the full height after the filtering and before the cost. I keep that on the calling thread, because an unfiltered evaluation there does not touch the pool today and I do not want to make it require one. Without an overlay the extra branch is not taken.

Moving the allocation changes where a failure surfaces, though not what it is. `filled_later` still throws `std::bad_alloc`, but in a batch it now does so on the calling thread before the tasks start. The overlay chunks themselves allocate nothing and have no failure path, so they need no handler to keep their counter correct. Memory use is unchanged: a lane still holds at most one filtered plane and one overlaid plane, and both are reused by later scorings.

A test should run `search_epf_settings` with a non-zero overlay on one thread and on several, and require equal tried lists, costs compared exactly, and the same chosen setting. The frame height should not be a multiple of 64, so that the short last chunk is covered; 200 rows would do. It should include a current setting with the filter off, so that an unfiltered candidate takes the overlay path, and a frame of fewer than 64 rows, where there is a single chunk. The comments on the task kinds and on the batch also need correcting, because the first still says that an overlaid cost is one task and the second does not mention the overlay.

@@ -193,25 +193,33 @@
       if (!ctx.filtered) ctx.filtered = filled_later(frame.xsize(), frame.ysize());
     }
   }
+  // With an overlay every scoring writes the whole overlaid plane
+  // (add_overlay_rows) before the cost reads it.
+  if (ctx.overlay != nullptr && !ctx.overlaid) ctx.overlaid = filled_later(frame.xsize(), frame.ysize());
   return s;
 }
 
-// The plane a candidate is scored on: ctx.filtered when it was filtered,
-// else the frame's own second plane, with the overlay added first.
-const ImagePlane& scored_plane(EpfProxyContext& ctx, bool filtered) {
-  const Image3& frame = *ctx.frame;
-  const ImagePlane* scored = filtered ? &*ctx.filtered : &frame.plane(1);
-  if (ctx.overlay != nullptr) {
-    // The cost reads the second plane only.
-    if (!ctx.overlaid) ctx.overlaid = filled_later(frame.xsize(), frame.ysize());
-    const uint64_t n = frame.xsize() * frame.ysize();
-    const float* from = scored->f32();
-    const float* add = ctx.overlay->plane(1).f32();
-    float* to = ctx.overlaid->f32();
-    for (uint64_t i = 0; i < n; ++i) to[i] = from[i] + add[i];
-    scored = &*ctx.overlaid;
-  }
-  return *scored;
+// The plane a candidate has before any overlay: ctx.filtered when it was
+// filtered, else the frame's own second plane.
+const ImagePlane& plane_before_overlay(const EpfProxyContext& ctx, bool filtered) {
+  return filtered ? *ctx.filtered : ctx.frame->plane(1);
+}
+
+// Writes rows [first, end) of ctx.overlaid: the candidate's rows with the
+// overlay added. The rows are independent of one another, so ranges may be
+// written in any order or at once. The cost reads the second plane only.
+void add_overlay_rows(EpfProxyContext& ctx, bool filtered, size_t first, size_t end) {
+  const size_t w = ctx.frame->xsize();
+  const float* from = plane_before_overlay(ctx, filtered).f32();
+  const float* add = ctx.overlay->plane(1).f32();
+  float* to = ctx.overlaid->f32();
+  for (size_t i = first * w; i < end * w; ++i) to[i] = from[i] + add[i];
+}
+
+// The plane a candidate is scored on: ctx.overlaid when there is an overlay
+// (every row written by add_overlay_rows before), else the plane as it is.
+const ImagePlane& scored_plane(const EpfProxyContext& ctx, bool filtered) {
+  return ctx.overlay != nullptr ? *ctx.overlaid : plane_before_overlay(ctx, filtered);
 }
 
 // The proxy cost of one configuration, filtering with ctx's buffers; the
@@ -223,6 +231,7 @@
                             *ctx.kernels, ctx.workers, *ctx.pool, ctx.threads, *ctx.scratch, ctx.distances);
     ++ctx.filterings;
   }
+  if (ctx.overlay != nullptr) add_overlay_rows(ctx, s.filter, 0, ctx.frame->ysize());
   return epf_proxy_cost(*ctx.cost, scored_plane(ctx, s.filter), ctx.cost_scratch);
 }
 
@@ -251,6 +260,9 @@
 
 // Rows of the shared distances formed by one task.
 constexpr size_t kEpfDistanceRows = 32;
+
+// Rows of a candidate's overlay added by one task of a batch.
+constexpr size_t kEpfOverlayRows = 64;
 
 // Work that a batch's costs need first (building the cost context), run as
 // the batch's first task so that the filtering goes on beside it.
@@ -260,13 +272,13 @@
   std::atomic<bool> failed{false};  // its failure reaches the batch's caller
 };
 
-// One task of a batch: the prelude, a band of a candidate's filtering, or
-// one of the two parts of its cost (with an overlay, the first part is the
-// whole cost).
+// One task of a batch: the prelude, a band of a candidate's filtering, a
+// chunk of kEpfOverlayRows rows of its overlay, or one of the two parts of
+// its cost.
 struct EpfBatchTask {
-  enum Kind : uint8_t { Prelude, Band, Structure, Gradient } kind;
+  enum Kind : uint8_t { Prelude, Band, Overlay, Structure, Gradient } kind;
   size_t candidate;
-  size_t band;
+  size_t band;  // for Overlay, the chunk
 };
 
 // Scores `configs` as evaluate_epf_proxy would one after another, and
@@ -274,13 +286,15 @@
 // the new ones are taken up to one per lane at a time and their work is cut
 // into tasks that every thread claims in turn from one counter: the
 // prelude, the bands of the filterings (band by band across the
-// candidates, the costs of the unfiltered candidates after the first round),
-// then the two parts of each filtered candidate's cost. Every task a part
-// waits for (its bands, the prelude) was claimed before it, and has mostly
-// ended when the part is claimed (a part still waits for it if not). Each band
-// writes only its own rows and each part is computed whole by one thread,
-// so every cost is the one a lone evaluation gives and the list does not
-// depend on how the work was shared.
+// candidates, the overlays and costs of the unfiltered candidates after the
+// first round), then the overlay chunks of the filtered candidates and the
+// two parts of each one's cost. An overlay chunk waits for its candidate's
+// bands, a part for the bands, the overlay chunks and the prelude: all of
+// them were claimed before it, and have mostly ended when it is claimed (it
+// still waits for them if not). Each band and each overlay chunk writes only
+// its own rows and each part is computed whole by one thread, so every cost
+// is the one a lone evaluation gives and the list does not depend on how the
+// work was shared.
 void evaluate_epf_batch(std::vector<EpfCandidate>& list, std::vector<EpfProxyContext>& lanes,
                         std::span<const EpfConfig> configs, EpfBatchPrelude* prelude = nullptr) {
   EpfProxyContext& first = lanes.front();
@@ -304,13 +318,21 @@
     const size_t count = std::min(lanes.size(), fresh.size() - done);
     std::vector<EpfScoring> scorings(count);
     std::vector<EpfCostParts> parts(count);
-    std::vector<std::atomic<size_t>> bands_left(count), parts_left(count);
+    std::vector<std::atomic<size_t>> bands_left(count), chunks_left(count), parts_left(count);
+    // Every lane has the same overlay, or none.
+    const size_t overlay_chunks =
+        first.overlay == nullptr ? 0 : (frame.ysize() + kEpfOverlayRows - 1) / kEpfOverlayRows;
     std::vector<EpfBatchTask> tasks;
-    const auto add_cost = [&](size_t j) {
-      const bool split = lanes[j].overlay == nullptr;
-      parts_left[j].store(split ? 2 : 1, std::memory_order_relaxed);
-      tasks.push_back({EpfBatchTask::Structure, j, 0});
-      if (split) tasks.push_back({EpfBatchTask::Gradient, j, 0});
+    // What follows the bands of the given candidates: all their overlay
+    // chunks, then the parts of their costs, which read the overlaid planes.
+    const auto add_costs = [&](const std::vector<size_t>& candidates) {
+      for (size_t j : candidates) {
+        for (size_t c = 0; c < overlay_chunks; ++c) tasks.push_back({EpfBatchTask::Overlay, j, c});
+      }
+      for (size_t j : candidates) {
+        tasks.push_back({EpfBatchTask::Structure, j, 0});
+        tasks.push_back({EpfBatchTask::Gradient, j, 0});
+      }
     };
     if (prelude != nullptr && done == 0) tasks.push_back({EpfBatchTask::Prelude, 0, 0});
     std::vector<size_t> filtered, unfiltered;
@@ -318,6 +340,8 @@
       scorings[j] = prepare_epf_scoring(lanes[j], configs[fresh[done + j]]);
       const bool filter = scorings[j].filter;
       bands_left[j].store(filter ? bands : 0, std::memory_order_relaxed);
+      chunks_left[j].store(overlay_chunks, std::memory_order_relaxed);
+      parts_left[j].store(2, std::memory_order_relaxed);
       if (filter) ++first.filterings;
       (filter ? filtered : unfiltered).push_back(j);
     }
@@ -328,11 +352,9 @@
       if (b < bands) {
         for (size_t j : filtered) tasks.push_back({EpfBatchTask::Band, j, b});
       }
-      if (b == 0) {
-        for (size_t j : unfiltered) add_cost(j);
-      }
+      if (b == 0) add_costs(unfiltered);
     }
-    for (size_t j : filtered) add_cost(j);
+    add_costs(filtered);
     std::atomic<size_t> next{0};
     const size_t participants = std::min(threads, tasks.size());
     parallel_for(*first.pool, threads, *first.scratch, participants, participants, [&](size_t slot, WorkerScratch&) {
@@ -366,22 +388,26 @@
           bands_left[j].fetch_sub(1, std::memory_order_release);
           continue;
         }
-        // Every band of the candidate and the prelude were claimed before
-        // this task; wait for the last ones still running.
+        // The candidate's bands, its overlay chunks (for a part of the cost)
+        // and the prelude were claimed before this task; wait for the last
+        // ones still running.
         while (bands_left[j].load(std::memory_order_acquire) != 0) std::this_thread::yield();
+        if (task.kind == EpfBatchTask::Overlay) {
+          add_overlay_rows(lane, s.filter, task.band * kEpfOverlayRows,
+                           std::min(frame.ysize(), (task.band + 1) * kEpfOverlayRows));
+          chunks_left[j].fetch_sub(1, std::memory_order_release);
+          continue;
+        }
+        while (chunks_left[j].load(std::memory_order_acquire) != 0) std::this_thread::yield();
         if (prelude != nullptr) {
           while (!prelude->done.load(std::memory_order_acquire)) std::this_thread::yield();
           if (prelude->failed.load(std::memory_order_relaxed)) continue;
         }
+        const ImagePlane& plane = scored_plane(lane, s.filter);
         if (task.kind == EpfBatchTask::Structure) {
-          const ImagePlane& plane = scored_plane(lane, s.filter);
-          if (lane.overlay != nullptr) {
-            costs[done + j] = epf_proxy_cost(*lane.cost, plane, lane.cost_scratch);
-            continue;
-          }
           epf_structure_part(*lane.cost, plane, lane.cost_scratch, parts[j]);
         } else {
-          epf_gradient_part(*lane.cost, scored_plane(lane, s.filter), parts[j]);
+          epf_gradient_part(*lane.cost, plane, parts[j]);
         }
         // The second part to end sees both parts' results.
         if (parts_left[j].fetch_sub(1, std::memory_order_acq_rel) == 1) {
